`flood_draw` places the row window, works out corner heights and texture coordinates, and builds the draw packet, all in one loop body. Packet fields are raw byte offsets, and the wrap-and-mirror rule for texture tiles is written twice, once for columns and once for rows. The speed, level and crest steps are bare numbers spread over `flood_reset`, `flood_draw` and `flood_step`. Changing any one of these means re-reading all of them.

Separate these concerns, state the tile rule once, and give the packet fields and the steps names. The water must look exactly as it does today on every frame.

`flood_draw` runs a nested loop over 20 rows and 16 columns, and the loop body does four unrelated jobs. It decides which row of water lies at window position `i`, works out four corners with their heights, derives eight texture coordinates, and fills a 40-byte packet before binding a texture and drawing. The jobs share little beyond `r` and `j`, yet the reader has to hold all of them at once.

The packet is the hardest part to check. `packet[12 + 8 * k]`, `packet + 14` and `packet + 22` only make sense to someone who knows the layout of a textured quad, and nothing ties the length 9 to the 40 bytes that are cleared. I want a byte-only struct whose members have names. Four leading bytes, four colour and code bytes, and four corners of eight bytes each come to 40.

Using only `uint8_t` members is deliberate. It gives the struct alignment 1 and no padding, and `put_le16` can keep writing the palette low byte first on any host. A struct with `uint16_t` members would read slightly better, but it would bring back the host byte order that `put_le16` exists to avoid. A `static_assert` on the size guards the layout, and the length becomes the size in words less one, which is still 9.

The texture code applies one rule to each axis: the coordinates are 64 times the tile number in a byte, a second edge that wraps to 0 becomes 255, and tiles 4 to 7 of every eight are mirrored. Today this is spelled out for `u` and again for `w`, with different index pairs passed to `flood_mirror_uv_pair`. A single function from a tile number to its two edge coordinates states the rule once, and the corner loop then picks from two spans.

The corner order needs care here. Corners 0 and 1 differ in z in the vertex array, while in the texture arrays they differ in `u`, which comes from the column `j`. A tidy rewrite could easily "straighten" that pairing and turn the picture within each tile. I keep it exactly: bit 0 of the corner number selects the column's edge and bit 1 selects the row's edge, which reproduces the order of the present `u` and `w` arrays.

Take frame 10 with speed 370, window row 8 and column 3. Today `f` is 3700, `b` is 2700, `r` is 6, `z0` is 700 and `z1` is 1700. The `u` values start as 192 and 0, the 0 becomes 255, and column 3 is not mirrored, so the corners get 192, 255, 192, 255. The row gives 128 and 192, and because 6 is in the mirrored half these become 128 and 64. The corners therefore get 128, 128, 64, 64.

With the new structure the row helper returns `r` 6 with edges 700 and 1700. The tile function gives the pair 192 and 255 for 3, and 128 and 64 for 6. Selecting by the two bits yields the same four `u` values and the same four `w` values. At that frame the level is 128, so the code byte stays 0x2C and the opaque batch is bound, as now.

Negative rows are the edge case most likely to break when the rule becomes shared, because columns never go below 0 while `r` does. For `r` equal to -1 the present code gets 192 and 0, turns the 0 into 255, sees that -1 & 7 is 7, and mirrors to 64 and 0. The shared function uses the same byte casts and the same mask on a signed tile number, so it gives 64 and 0 as well.

The row placement keeps its arithmetic unchanged, including the division that truncates toward zero. On frame 0, `b` is -1000, so window row -4 becomes `r` -3, and `z0` is -12000. Direction multiplies both edges after they are computed, so a flood running the other way still mirrors every z. With direction -1, the example above has edges -700 and -1700.

I considered writing the packet straight into the primitive buffer through a pointer to the new struct. Building a local value and copying it with `std::memcpy` is clearer about ownership and avoids a typed pointer into a byte buffer. The buffer still ends up holding all 40 bytes, zero where nothing is set, before the texture is bound and `fx_draw_prim` is called. The start of the buffer is still reused for each quad, so the requirement that the draw finishes with it before returning stays in a comment.

I leave the projection calls and the depth test in `flood_draw`. They work on shared co-processor state that the packet draw probably reads afterwards, so the sequence from setting the vertices to drawing belongs in one visible place. The corner helper only fills the four vectors, and those still live in the loop body while the quad is drawn. Skipping a tile whose average depth is not positive therefore behaves as before.

The numbers in `flood_reset` and `flood_step` belong to the same clean-up, since they define the motion that the draw relies on. The rise takes 128 / 32 = 4 frames, which I can derive instead of repeating. The fall is currently `n > 42`; I prefer to name 43 as the last opaque frame and test `n >= 43`, which is the same condition for integers. After the draw of frame 43 the level goes from 128 to 112, just as today.

Nothing changes for callers. The tests and the attack modules use `flood_reset`, `flood_height`, `flood_mirror_uv_pair` and the attack steps, and all of those keep their signatures and results. The new helpers stay in unnamed namespaces, so they add nothing to the header. Because `flood_mirror_uv_pair` is still the function that does the mirroring, the existing check on it keeps covering code that the drawing really uses.

What a test should pin down is the packet stream. A recorder installed through `fx_use_target` could compare the 40 bytes of chosen quads at frame 2, where level 64 gives code 0x2E, at frame 10, and at frame 44, where the code returns to 0x2E. It should include a row with negative `r` and a tile in the mirrored half. A second test could step a flood from frame 0 to 44 and check that the level is 128 from frame 4 to 43 and then 112.

@@ -4,6 +4,9 @@
  * so the two must alternate, with flood_reset before the first draw. An attack shares one
  * flood_attack record among three tasks. flood_attack_begin adds the timeline, whose frames add
  * the surface and the splashes; each task counts its own frames in word1.
+ *
+ * A frame of the sheet is drawn tile by tile: row_at places a row, tile_corners gives the world
+ * points, tile_texels the texture coordinates and surface_quad the packet that carries them.
  */
 #include "effects/enemy/flood.h"
 
@@ -26,14 +29,40 @@
 
 constexpr int32_t TILE = 1000, COLUMNS = 16, FIRST_ROW = -4, LAST_ROW = 15;
 constexpr int32_t CREST = -2500, SURFACE = -200, CREST_SPAN = 2048;
-constexpr int32_t OPAQUE = 128;
+constexpr int32_t ORIGIN_ROW = 8; // the row of water whose second edge lies at the distance run
+// What the crest's position gains with each frame and loses with each row.
+constexpr int32_t CREST_PER_FRAME = 160, CREST_PER_ROW = 400;
+constexpr int32_t START_SPEED = 400, SLOWDOWN = 3;
+constexpr int32_t OPAQUE = 128, LEVEL_RISE = 32, LEVEL_FALL = 16;
+constexpr int32_t RISE_FRAMES = OPAQUE / LEVEL_RISE, LAST_OPAQUE_FRAME = 43;
+constexpr int32_t TILE_TEXELS = 64;
 constexpr uint16_t PALETTE = 0x7808;
+// The code of a textured quad, and the bit that makes it semi-transparent. psx_bind_texture wants
+// the kind, which is the code >> 2, and one batch set for each blending.
+constexpr uint8_t QUAD_CODE = 0x2C, BLEND_BIT = 0x02;
+constexpr int32_t QUAD_KIND = QUAD_CODE >> 2, OPAQUE_SET = 4, BLENDED_SET = 1;
 
 // The low byte goes first whatever the host's byte order, so 0x7808 is stored as 08 78.
 void put_le16(uint8_t *at, uint16_t v) {
     at[0] = uint8_t(v & 0xff);
     at[1] = uint8_t(v >> 8);
 }
+
+// A textured quad's packet, in bytes only so that neither padding nor the host's byte order can
+// move a field. The screen positions stay 0: the vertices are projected before the draw.
+struct surface_packet {
+    struct corner {
+        uint8_t xy[4];
+        uint8_t u, v;
+        uint8_t word[2]; // the palette in corner 0, the texture page in corner 1
+    };
+    uint8_t link[3];
+    uint8_t length; // the words after the first
+    uint8_t r, g, b;
+    uint8_t code;
+    corner corners[4];
+};
+static_assert(sizeof(surface_packet) == 40, "the packet is ten words");
 
 } // namespace
 
@@ -42,7 +71,7 @@
 void flood_reset(flood_state *flood) {
     flood->direction = 1;
     flood->level = 0;
-    flood->speed = 400;
+    flood->speed = START_SPEED;
     for (int32_t i = 0; i < FLOOD_SINES; i++)
         flood->sine[i] = int16_t(psx_rsin(i));
 }
@@ -57,6 +86,42 @@
     return (flood.sine[at] * CREST >> 12) * flood.sine[(256 + 96 * c) & (FLOOD_SINES - 1)] >> 12;
 }
 
+namespace {
+
+// One row of the window on one frame: its two edges along z, and r, the row of the water that
+// lies there, which the height and the texture go by.
+struct sheet_row {
+    int32_t r;
+    int16_t z0, z1;
+};
+
+// The window of rows stays in place while r moves with the water. f is the distance run so far,
+// with the speed already lowered n times: at n = 10 it is 10 x 370 = 3700, and b is 2700. Then
+// i = 8 gives r = 6 and z0 = 2700 - 2000 = 700: the sheet shifts by less than a tile, and r
+// carries the whole tiles into the height and the texture.
+sheet_row row_at(const flood_state &flood, int32_t n, int32_t i) {
+    const int32_t f = n * flood.speed, b = f - TILE;
+    const int32_t r = i - b / TILE;
+    return {r, int16_t((b + (r - ORIGIN_ROW) * TILE) * flood.direction),
+            int16_t((f + (r - ORIGIN_ROW) * TILE) * flood.direction)};
+}
+
+// The four corners of the row's tile in column j. Neighbouring tiles ask for the same r and c
+// along a shared edge, so the sheet has no gaps.
+void tile_corners(const flood_state &flood, int32_t n, const sheet_row &row, int32_t j,
+                  psx_svector *v) {
+    auto y = [&](int32_t r, int32_t c) {
+        return int16_t(flood_height(flood, CREST_PER_FRAME * n - CREST_PER_ROW * r, c) + SURFACE);
+    };
+    const int16_t x0 = int16_t((j - COLUMNS / 2) * TILE), x1 = int16_t(x0 + TILE);
+    v[0] = {x0, y(row.r, j), row.z0, 0};
+    v[1] = {x0, y(row.r + 1, j), row.z1, 0};
+    v[2] = {x1, y(row.r, j + 1), row.z0, 0};
+    v[3] = {x1, y(row.r + 1, j + 1), row.z1, 0};
+}
+
+} // namespace
+
 // 255 stands for 256, which a byte cannot hold, so each end has a special case. The pair (0, 64)
 // becomes (255, 192), and (192, 255) becomes (64, 0).
 void flood_mirror_uv_pair(uint8_t *first, uint8_t *second) {
@@ -64,11 +129,41 @@
     *second = *second == 255 ? 0 : uint8_t(256 - *second);
 }
 
+namespace {
+
+// The texture coordinates at a tile's two edges, for a column or a row.
+struct texel_span {
+    uint8_t first, second;
+};
+
+// 64 x 4 wraps to 0 in a byte. The second edge of every fourth tile has to be 255 instead, or
+// that tile would run backwards across the whole picture. Tiles 4 to 7 of every eight are
+// flipped: tile 3 ends at 255 and tile 4 starts there. tile & 7 also holds for a negative tile.
+texel_span tile_texels(int32_t tile) {
+    texel_span t{uint8_t(TILE_TEXELS * tile), uint8_t(TILE_TEXELS * (tile + 1))};
+    if (t.second == 0) t.second = 255;
+    if ((tile & 7) > 3) flood_mirror_uv_pair(&t.first, &t.second);
+    return t;
+}
+
+// Bit 0 of a corner's number picks the column's edge, bit 1 the row's.
+surface_packet surface_quad(uint8_t level, bool solid, texel_span column, texel_span row) {
+    surface_packet q{};
+    q.length = uint8_t(sizeof(surface_packet) / 4 - 1);
+    q.r = q.g = q.b = level;
+    q.code = solid ? QUAD_CODE : uint8_t(QUAD_CODE | BLEND_BIT);
+    for (int32_t k = 0; k < 4; k++) {
+        q.corners[k].u = (k & 1) ? column.second : column.first;
+        q.corners[k].v = (k & 2) ? row.second : row.first;
+    }
+    put_le16(q.corners[0].word, PALETTE);
+    put_le16(q.corners[1].word, 0);
+    return q;
+}
+
+} // namespace
+
 void flood_draw(const flood_state &flood, int32_t n, prim_batch *opaque, prim_batch *blended) {
-    // f is the distance run so far, with the speed already lowered n times: at n = 10 it is 10 x
-    // 370 = 3700, and b is 2700.
-    const int32_t f = n * flood.speed, b = f - TILE;
-    const int32_t dir = flood.direction;
     const uint8_t level = uint8_t(flood.level);
     const bool solid = flood.level == OPAQUE;
     uint8_t *packet = psx_get_prim_buffer();
@@ -76,23 +171,12 @@
     psx_set_rot_matrix(camera);
     psx_set_trans_matrix(camera);
     psx_update_transform();
-    // Neighbouring quads ask for the same r and c along a shared edge, so the sheet has no gaps.
-    auto y = [&](int32_t r, int32_t c) {
-        return int16_t(flood_height(flood, 160 * n - 400 * r, c) + SURFACE);
-    };
-    for (int32_t i = FIRST_ROW; i <= LAST_ROW; i++)
+    for (int32_t i = FIRST_ROW; i <= LAST_ROW; i++) {
+        const sheet_row row = row_at(flood, n, i);
+        const texel_span row_texels = tile_texels(row.r);
         for (int32_t j = 0; j < COLUMNS; j++) {
-            // The window of rows stays in place while r moves with the water. At b = 2700, i = 8
-            // gives r = 6 and z0 = 2700 - 2000 = 700: the sheet shifts by less than a tile, and r
-            // carries the whole tiles into the height and the texture.
-            const int32_t r = i - b / TILE;
-            const int16_t x0 = int16_t((j - 8) * TILE), x1 = int16_t(x0 + TILE);
-            const int16_t z0 = int16_t((b + (r - 8) * TILE) * dir);
-            const int16_t z1 = int16_t((f + (r - 8) * TILE) * dir);
-            const psx_svector v[4] = {{x0, y(r, j), z0, 0},
-                                      {x0, y(r + 1, j), z1, 0},
-                                      {x1, y(r, j + 1), z0, 0},
-                                      {x1, y(r + 1, j + 1), z1, 0}};
+            psx_svector v[4];
+            tile_corners(flood, n, row, j, v);
             psx_gte_set_vertices3(&v[0], &v[1], &v[2]);
             psx_gte_project_vertices3();
             psx_gte_set_vertex3(&v[3]);
@@ -100,51 +184,25 @@
             int32_t depth = 0;
             psx_gte_store_otz_avg(&depth);
             if (depth <= 0) continue;
-            uint8_t u[4] = {uint8_t(64 * j), uint8_t(64 * (j + 1)), uint8_t(64 * j),
-                            uint8_t(64 * (j + 1))};
-            uint8_t w[4] = {uint8_t(64 * r), uint8_t(64 * r), uint8_t(64 * (r + 1)),
-                            uint8_t(64 * (r + 1))};
-            // 64 x 4 wraps to 0 in a byte. The far edge of every fourth tile has to be 255
-            // instead, or that tile would run backwards across the whole picture.
-            if (u[1] == 0) u[1] = u[3] = 255;
-            if (w[2] == 0) w[2] = w[3] = 255;
-            // Columns 4 to 7 of every eight are flipped: column 3 ends at 255 and column 4 starts
-            // there, so the picture meets itself without a seam. The rows do the same below, and r
-            // & 7 also holds for a negative r.
-            if ((j & 7) > 3) {
-                flood_mirror_uv_pair(&u[0], &u[1]);
-                flood_mirror_uv_pair(&u[2], &u[3]);
-            }
-            if ((r & 7) > 3) {
-                flood_mirror_uv_pair(&w[0], &w[2]);
-                flood_mirror_uv_pair(&w[1], &w[3]);
-            }
-            // One 40-byte packet is rebuilt in place for each quad, so fx_draw_prim must be
-            // finished with it on return. The length 9 counts the words after the first.
-            std::memset(packet, 0, 40);
-            packet[3] = 9;
-            packet[4] = packet[5] = packet[6] = level;
-            packet[7] = solid ? 0x2C : 0x2E;
-            for (int32_t k = 0; k < 4; k++) {
-                packet[12 + 8 * k] = u[k];
-                packet[13 + 8 * k] = w[k];
-            }
-            put_le16(packet + 14, PALETTE);
-            put_le16(packet + 22, 0);
+            // Every quad is copied to the same place in the buffer, so fx_draw_prim must be
+            // finished with it on return.
+            const surface_packet quad = surface_quad(level, solid, tile_texels(j), row_texels);
+            std::memcpy(packet, &quad, sizeof quad);
             if (solid)
-                psx_bind_texture(11, 4, opaque);
+                psx_bind_texture(QUAD_KIND, OPAQUE_SET, opaque);
             else
-                psx_bind_texture(11, 1, blended);
+                psx_bind_texture(QUAD_KIND, BLENDED_SET, blended);
             fx_draw_prim(reinterpret_cast<const psx_prim_packet *>(packet));
         }
+    }
 }
 
 void flood_step(flood_state *flood, int32_t n) {
-    flood->speed = int16_t(flood->speed - 3);
+    flood->speed = int16_t(flood->speed - SLOWDOWN);
     // The level stays at 128 for frames 4 to 43, the opaque ones. From frame 44 it is 112 and
     // falling, so the quads change to the semi-transparent batch.
-    if (n < 4) flood->level = int16_t(flood->level + 32);
-    if (n > 42) flood->level = int16_t(flood->level - 16);
+    if (n < RISE_FRAMES) flood->level = int16_t(flood->level + LEVEL_RISE);
+    if (n >= LAST_OPAQUE_FRAME) flood->level = int16_t(flood->level - LEVEL_FALL);
 }
 
 namespace {
